The particle tests open by promising that emitters follow their object, but no case moves one and looks at where particles start. The cone width, the range of speeds, the emit radius, a growing size and the switch that turns fading off also go unchecked. Two existing cases compare live particles in a loop and would pass if there were none. Please cover these behaviours and make those two cases fail when nothing is alive. Tests that need an exact burst should share their preparation, and existing checks must stay as strict as they are.

The first line of the file says that particles are emitted, age, move and die on game time, and that emitters follow their object. The first half of that sentence has real cases behind it. The second half does not: the burst test places its emitter at (2, 1) before the component exists and never moves it. An emitter that remembered its creation position forever would pass.

A second weakness is in the mirrored emitter test. It sets a burst of 3, calls Play and then compares the sign of `velocity.x` inside a range-for over `p.particles()`. If Play emitted nothing, the loop body would run zero times and the test would pass for both rotations. The last line of the time scale test has the same shape: it checks that every live particle is younger than 0.2 s, which is trivially true of an empty list.

For the mirrored case, take `rotationY` 180 and a hypothetical emitter that drops its burst. Today there are zero comparisons and the result is green. With `ASSERT_EQ(p.particleCount(), 3)` in front of the loop, the count 0 fails at once. With a working emitter the count is 3 and the three sign checks run as before, so nothing is loosened.

The time scale case needs a softer guard. Its emission is steady, so I do not want to fix an exact number that depends on how fractional particles round. The emitter is still playing when time resumes and runs for another 0.3 s at 60 particles a second, so some particles must be alive. `ASSERT_FALSE(p.particles().empty())` says exactly that, and the age check then always has something to look at.

Three tests prepare a burst in the same way: make an emitter, Stop it because it is already playing, set the emission rate to 0 and set a burst count. More burst cases would repeat this again, and forgetting one step gives a confusing count. I put those steps into a fixture function, `MakeBurst`, which takes the count and the same placement arguments as `MakeEmitter`. It does not call Play, because each test still has fields to set before the burst goes out.

I considered letting `MakeBurst` also set a zero cone and equal speed limits, since two of the existing tests want a predictable flight. The mirrored test wants a 20 degree cone, though, and the spread test is about the cone and the limits themselves. Hiding those values in the fixture would make the expected numbers harder to derive from the test body, so every test keeps stating its own flight. The comment near the top that tells tests to call Stop themselves has to change with this.

To check that the emitter follows its object, I give it a parent instead of only changing its own position. The particle system's contract is emission at the object's world position, and a root object cannot tell world from local. The carrier starts at the origin, so attaching the emitter leaves it at (2, 1) whichever way the parenting treats world position. Moving the carrier to (3, 0) afterwards puts the emitter at (5, 1).

That test also pins down the other side of the contract, that particles move on their own in world space. The first burst goes out at (2, 1) with both speed limits at 0 and no gravity set, the carrier moves, and 0.25 s pass. The live particle must still be at (2, 1). If particles were stored relative to the object, this check would see (5, 1) instead. The lifetime is 5 s, so the particle cannot die in between.

For the second burst I call Stop and Clear before Play. I could leave the old particle alive and look at the last element, but that would rest on how the list is ordered and on what Play does to live particles, and neither is the subject here. After Clear the count must be exactly 1 and the only particle is the new one. I compare its position with a small tolerance, because it comes out of a chain of two transforms.

The spread test uses 200 particles, direction 90, a cone of 30 and speeds from 1 to 3. The cone angle is the full spread around the direction, so each velocity must lie within 15 degrees of straight up. `std::atan2(x, y)`, with the arguments in that order, measures the angle from the vertical axis, which makes the bound symmetric around zero. A reading of 30 degrees to each side would send about half of the particles beyond the limit and fail clearly.

Bounds alone would accept a cone that is ignored, since every particle going straight up also lies within 15 degrees. So I count the particles that go left and right and require both groups to be non-empty. With 200 evenly spread draws, an empty side is practically impossible, and the generator inside the particle system has a fixed seed, so the outcome should not change between runs. I do not check the shape of the distribution, because nothing promises one.

The emit radius gets the same treatment. Around (2, 1) with a radius of 0.5, the farthest particle may be at most 0.5 away, plus a tiny allowance for rounding. It must also be more than 0.25 away, otherwise a radius that is ignored would pass with a farthest distance of 0. Half the radius is a generous threshold, whether the start points are spread evenly by area or by distance.

The existing burst test covers a size that shrinks from 1 to 0 and an opacity that falls to one half at half life. The opposite settings are worth one case: size from 0.2 to 0.6 and fading turned off, with an orange start colour at opacity 0.8. After 0.25 s of a 0.5 s life the size must be 0.4, and the opacity must still be 0.8. Applying the fade regardless would leave roughly 0.4. I deliberately avoid combining a partly transparent start colour with fading on, because how the two combine is not stated.

The gravity test reads `particles()[0]` straight after running half a second. I assert a count of 1 first, so that a missing particle is reported as a wrong count instead of an out-of-range read. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the angle, and I include both directly. All of this stays within the test file. If one of the new cases fails, I would look at the particle system first, since each expectation comes from what its fields are documented to mean.

@@ -1,5 +1,8 @@
 // Particles are emitted, age, move and die on game time; emitters follow their object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "RenderTestScene.h"
 #include "platform/Rendering.h"
@@ -8,9 +11,9 @@
 namespace {
 
 // The tests configure emitters, step the engine at sixty frames a second and read the live
-// particles back. An emitter from MakeEmitter is already playing, so tests that need an exact
-// burst call Stop, set the fields and then call Play, which emits the burst at once. Tests of the
-// steady rate let frames build up the particles instead.
+// particles back. An emitter from MakeEmitter is already playing, which suits tests of the steady
+// rate: frames build up the particles. Tests that need an exact burst take a stopped emitter from
+// MakeBurst, set the fields and then call Play, which emits the burst at once.
 constexpr float kFrame = 1.0f / 60;
 
 void RunFor(float seconds) {
@@ -30,13 +33,20 @@
     auto& p = obj.AddComponent<ParticleSystem>();
     return p;
   }
+
+  // A stopped emitter without a steady rate: the next Play emits `count` particles and no more
+  // follow.
+  ParticleSystem& MakeBurst(int count, Vec3 at = {}, float rotationY = 0) {
+    ParticleSystem& p = MakeEmitter(at, rotationY);
+    p.Stop();
+    p.emissionRate = 0;
+    p.burstCount = count;
+    return p;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstAgesAndDies) {
-  ParticleSystem& p = MakeEmitter({2, 1, 0});
-  p.Stop();
-  p.emissionRate = 0;
-  p.burstCount = 5;
+  ParticleSystem& p = MakeBurst(5, {2, 1, 0});
   p.lifetime = 0.5f;
   // A zero cone and equal speed limits leave no spread, so the position can be predicted: from y =
   // 1, 2 units/s for 0.25 s reaches 1.5.
@@ -60,6 +70,21 @@
   EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SizeCanGrowAndOpacityCanHold) {
+  ParticleSystem& p = MakeBurst(1);
+  p.lifetime = 0.5f;
+  p.startSize = 0.2f, p.endSize = 0.6f;
+  p.startColor = {1, 0.5f, 0, 0.8f};
+  p.fadeOut = false;
+  p.Play();
+  RunFor(0.25f);
+  ASSERT_EQ(p.particleCount(), 1);
+  const auto& first = p.particles()[0];
+  // Half the lifetime has passed: the size is halfway, the opacity is still the start colour's.
+  EXPECT_NEAR(p.SizeAt(first), 0.4f, 1e-3);
+  EXPECT_NEAR(p.ColorAt(first).a, 0.8f, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhilePlayingOnly) {
   ParticleSystem& p = MakeEmitter();
   p.emissionRate = 30;
@@ -108,17 +133,18 @@
   }
   Time::SetTimeScale(1);
   RunFor(0.3f);
+  ASSERT_FALSE(p.particles().empty());  // still emitting, so the loop has something to check
   for (const auto& q : p.particles()) EXPECT_LT(q.age, 0.2f);  // the old ones died
 }
 
 TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
-  ParticleSystem& p = MakeEmitter();
-  p.Stop();
-  p.burstCount = 1, p.emissionRate = 0, p.lifetime = 5;
+  ParticleSystem& p = MakeBurst(1);
+  p.lifetime = 5;
   p.direction = 0, p.coneAngle = 0, p.minSpeed = p.maxSpeed = 1;
   p.gravity = {0, -10};
   p.Play();
   RunFor(0.5f);
+  ASSERT_EQ(p.particleCount(), 1);
   // Gravity of -10 over 0.5 s adds -5 to the vertical speed and leaves the horizontal speed at 1.
   EXPECT_NEAR(p.particles()[0].velocity.y, -5, 1e-3);
   EXPECT_NEAR(p.particles()[0].velocity.x, 1, 1e-4);
@@ -127,15 +153,65 @@
 
 TEST_F(ParticleSystemTest, MirroredEmitterShootsTheOtherWay) {
   for (float rotationY : {0.0f, 180.0f}) {
-    ParticleSystem& p = MakeEmitter({}, rotationY);
-    p.Stop();
-    p.burstCount = 3, p.emissionRate = 0;
+    ParticleSystem& p = MakeBurst(3, {}, rotationY);
     // A narrow cone about direction 0 keeps each particle on one side, so the sign of velocity.x
     // is enough to tell the mirrored emitter.
     p.direction = 0, p.coneAngle = 20;
     p.Play();
+    ASSERT_EQ(p.particleCount(), 3) << rotationY;
     for (const auto& q : p.particles()) EXPECT_EQ(q.velocity.x > 0, rotationY == 0) << rotationY;
   }
+}
+
+TEST_F(ParticleSystemTest, EmitterFollowsItsObjectButLiveParticlesDoNot) {
+  ParticleSystem& p = MakeBurst(1, {2, 1, 0});
+  p.lifetime = 5, p.minSpeed = p.maxSpeed = 0;
+  // Carried by a parent, so the emitter's world position differs from its local one.
+  GameObject& carrier = CreateObject("Carrier");
+  p.transform().SetParent(&carrier);
+  p.Play();
+  carrier.transform.localPosition = {3, 0, 0};
+  RunFor(0.25f);
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_EQ(p.particles()[0].position, Vec2(2, 1));  // stays where it was emitted
+
+  p.Stop();
+  p.Clear();
+  p.Play();
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_NEAR(p.particles()[0].position.x, 5, 1e-4);
+  EXPECT_NEAR(p.particles()[0].position.y, 1, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, ConeAndSpeedLimitsBoundTheSpread) {
+  ParticleSystem& p = MakeBurst(200);
+  p.direction = 90, p.coneAngle = 30, p.minSpeed = 1, p.maxSpeed = 3;
+  p.Play();
+  ASSERT_EQ(p.particleCount(), 200);
+  int left = 0, right = 0;
+  for (const auto& q : p.particles()) {
+    // x before y gives the angle from straight up; the full cone of 30 leaves 15 to each side.
+    const float fromUp = std::atan2(q.velocity.x, q.velocity.y) * 180 / 3.14159265f;
+    EXPECT_LE(std::abs(fromUp), 15.01f);
+    EXPECT_GE(q.velocity.Length(), 0.999f);
+    EXPECT_LE(q.velocity.Length(), 3.001f);
+    ++(q.velocity.x < 0 ? left : right);
+  }
+  // Both sides are used, so the cone is not simply ignored.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+TEST_F(ParticleSystemTest, EmitRadiusScattersTheStart) {
+  ParticleSystem& p = MakeBurst(200, {2, 1, 0});
+  p.emitRadius = 0.5f;
+  p.Play();
+  ASSERT_EQ(p.particleCount(), 200);
+  float farthest = 0;
+  for (const auto& q : p.particles())
+    farthest = std::max(farthest, (q.position - Vec2(2, 1)).Length());
+  EXPECT_LE(farthest, 0.5001f);
+  EXPECT_GT(farthest, 0.25f);  // scattered, not all near the centre
 }
 
 TEST_F(ParticleSystemTest, PlaysOnCreationUnlessTold) {
